The About window's mail address is meant to open a new mail on a left click, but the test only ever sends a left-button release. Also check that right and middle button releases on the address open no mail, so a stray click cannot launch the mail program unnoticed.

The present lines send the mail label a single MouseButtonRelease with Qt::LeftButton at (2, 2), then expect catcher.opened to hold exactly one URL. That proves that a left click works, but says nothing about which button is required. MailLink promises that a left click opens the mail, and it overrides mouseReleaseEvent, which receives releases of any button. If that override lost its check of the button, this test would still pass.

I want the same release sent with different buttons, so I move the event's construction into a small helper, releaseInside, which takes the label and the button. Repeating the QMouseEvent lines for each button would also work, but then the point or the event type could drift between the copies. With the helper, the button is the only thing that varies. The right and middle releases go first, while the catcher is still empty, so an empty list is a direct statement that neither opened anything. The left release follows on the same label, which also shows that the label does respond at that point.

For Qt::RightButton and then Qt::MiddleButton, the expected size of opened is 0, and after Qt::LeftButton it is 1. The present lines send only the left release, so a handler that ignored the button would give 1 and pass. Under the new lines the same handler would give 2 before the left release, which fails the new check, and 3 after it, which fails the existing ASSERT_EQ too. I have not confirmed the body of the override, but it probably compares the event's button with Qt::LeftButton, as its contract requires.

The extra releases have to happen while the mailto handler is installed, otherwise a regression would start a real mail program on the test machine. The new check must be an EXPECT rather than an ASSERT, because an early return there would skip unsetUrlHandler and the left release that comes before it. The comment about the handler speaks of one click, so it has to speak of several.

@@ -29,6 +29,14 @@
     QList<QUrl> opened;
 };
 
+// Sends `label` the release of `button` at a point inside it.
+void releaseInside(QLabel* label, Qt::MouseButton button)
+{
+    const QPointF at(2, 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), button, {}, {});
+    QApplication::sendEvent(label, &release);
+}
+
 } // namespace
 
 TEST(About, ShowsTheBuildsVersionAndOpensMail)
@@ -56,13 +64,14 @@
     EXPECT_FALSE(about->findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().isNull());
 
     MailCatcher catcher;
-    // The handler is set only around the click, so no real mail program opens. It is removed
+    // The handler is set only around the clicks, so no real mail program opens. It is removed
     // before the ASSERT that follows, so a failure there cannot leave it set.
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-    const QPointF at(2, 2);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        releaseInside(mail, other);
+    EXPECT_TRUE(catcher.opened.isEmpty()) << "only the left button opens a mail";
     // A left-button release inside the label is what opens the link.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, mail->mapToGlobal(at), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(mail, &release);
+    releaseInside(mail, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0].toString(), QStringLiteral("mailto:") + mail->text());
